When a movie places a game-drawn element, such as the 3D dancer, inside a masked clip, the mask stops working for the rest of that clip. Closing the element's window resets the depth of the whole screen, so whatever the clip draws afterwards appears outside the mask too. Masks that are still open when the window closes should go on clipping what follows, nested masks included, at the same depths as before. While no mask is open, closing a window must behave exactly as it does today.

The mask system here is built entirely on the depth buffer. A begin-mask shape writes a nearer depth, and the mask's contents are then drawn at that same depth with a greater-or-equal test, as the class header describes. The contents therefore show only where the stored depth is at or nearer than the mask's. The mask exists only as depths in the buffer plus the current value of `ZDepth`.

The direct protocol shares that buffer. The character control calls `SetupZBuffer` and `FinishZBuffer` with operation 1 to cut its window, and later calls both with operation -1 to close it. In the closing branch, `SetupZBuffer` sets `ZDepth` to `kFarDepth` and draws a full-screen rectangle at `kFarDepth`. `FinishZBuffer` then only steps the draw order. Neither call considers that a mask may still be open around the element.

Take a clip whose mask is the first of the frame. `kFarDepth` is 1023/1024 and masks step by 1/1024, so this mask sits at 1022/1024. Before the element is drawn, the buffer holds 1022/1024 inside the mask shape and 1023/1024 around it. A later shape in the clip is drawn at 1022/1024, so it passes inside the mask and fails outside it, which is correct.

After the element closes its window under the present lines, the buffer holds 1023/1024 everywhere and `ZDepth` is 1023/1024. The next shape of the same clip is drawn at 1023/1024 and compared with 1023/1024. Greater-or-equal holds on every pixel, so the shape appears in full, outside the mask as well as inside it. The mask is still counted in `StackSize`, but it no longer clips anything.

Restoring `ZDepth` alone does not fix this. With `ZDepth` back at 1022/1024 and the buffer at 1023/1024 throughout, the test fails everywhere, and the rest of the clip disappears instead of spilling out. The depth inside the mask shape has to be written again, and that requires the shape itself.

Leaving out the full-screen reset while a mask is open is not an answer either. The window protocol puts near depth over the screen and far depth where the caller draws, and the game-drawn element may add depths of its own. Without the reset, those leftovers would decide what the rest of the clip shows. The reset is right, and what is missing is the step that puts the open masks back on top of it.

So I keep, for each open mask, what its shape was drawn with: the shape pointer, the vertex matrix, the depth, and the two colour values that `Draw` takes. `VertexMatrix`, `ColourScale` and `ColourTranslate` are overwritten by the runtime's callbacks for each later object, so they have to be copied when the mask is made. The number of slots is `kMaxMasks`, the same bound that already limits `StackSize`, so a fixed array is enough.

A slot is claimed in `SetupZBuffer`, at the point where the mask is pushed, with its depth and a null shape. `DrawRenderingUnit` then fills in the shape for operation 1, just before drawing it. Claiming the slot first matters because not every begin-mask has a shape that writes depth: the shape can be null, and a text used as a mask goes through `DrawString`, which draws with depth writes off. Such a slot keeps its null shape and is passed over when the masks are drawn again, so a stale pointer from an earlier mask in the same slot is never used.

Begin-masks beyond the limit return before the slot is claimed, and `DrawRenderingUnit` skips their shapes through `gSkipMaskShape`. They wrote no depth in the first place, so there is nothing of theirs to bring back. The masks that do count still return when an element sits inside an ignored one.

The redraw belongs in `FinishZBuffer` and not in `SetupZBuffer`. A caller may draw something between the two closing calls and rely on finding the far depth there, and that stays true this way. Once `FinishZBuffer` is reached, the element is done with its window, and the next drawing belongs to the movie again.

The masks are drawn from the outermost inwards. Mask shapes are written with the depth test at always, so where two overlap, the later one wins. With a nested mask at 1021/1024 inside one at 1022/1024, the redraw leaves 1021/1024 in the inner shape and 1022/1024 in the remaining part of the outer one, as when they were first made. `ZDepth` then takes the innermost depth, 1021/1024, where the present lines leave 1023/1024. Ending the inner mask goes on as before, because `ZDepthStack` is untouched.

Each redrawn shape gets its own pushed draw state and its own draw-order step. The pushed state keeps whatever a shape sets, such as a texture, away from the next mask and from the clip's state underneath. The separate sort key matters because the layer sorts by it, and the masks must land after the far rectangle and before the rest of the clip. The price is one extra order step and one more shape draw per mask, only when an element closes its window inside a mask.

With `StackSize` at 0, the new helper returns before touching anything. `ZDepth` stays at `kFarDepth` and the order moves by the same number of steps as today, so elements outside masks see no difference. The shape pointers are read only for slots below `StackSize`, and the shapes belong to the movie's geometry, which probably stays loaded while the runtime is drawing.

A test should begin a mask with a real shape, run the direct pair for 1 and then for -1, and expect `ZDepth` to equal the mask's depth and one more shape draw at that depth in the queue. A nested case should check the order and the inner depth, and then that ending the inner mask gives back the outer depth. A begin-mask with a null shape should restore `ZDepth` without queuing a shape. Finally, the direct pair without any mask should leave `ZDepth` at `kFarDepth` and the order count as it is now.

@@ -4,8 +4,10 @@
  * PostRender pops again. While VexRender runs, the runtime calls the static callbacks. The matrix
  * and colour callbacks just store values, which the next shape, string or custom control is drawn
  * with. Shapes and strings are drawn between SetupZBuffer and FinishZBuffer, which pick depth and
- * draw state from the mask operation. This state is static, so one frame must end before another
- * starts.
+ * draw state from the mask operation. A game-drawn element that cuts its window with the direct
+ * protocol resets the depth of the whole screen when it closes it, so the shapes of the masks
+ * still open are kept and drawn again then. This state is static, so one frame must end before
+ * another starts.
  */
 #include "ui/host/cVexRenderingIntegration.h"
 
@@ -36,6 +38,21 @@
 // FinishZBuffer.
 bool gSkipMaskShape = false;
 
+// A mask that has begun and not yet ended, with the values its shape was drawn with. The runtime's
+// callbacks overwrite the matrix and the colours for every later object, so they are copied here.
+struct tOpenMask {
+    // Null for a begin-mask without a shape and for one made by a text, which is drawn with depth
+    // writes off: neither leaves a depth in the buffer that could be brought back.
+    cVexShape* shape = nullptr;
+    t4Matrix matrix;
+    float depth = cVexRenderingIntegration::kFarDepth;
+    tARGB scale;
+    tARGB translate;
+};
+
+// Outermost first. Only the first StackSize slots are in use; the others hold old values.
+tOpenMask gOpenMasks[cVexRenderingIntegration::kMaxMasks];
+
 // Asked for at each use and not kept, because a push or pop changes which state is current. Both
 // pointers must be valid, which Drawing() tests.
 sDrawState& State() {
@@ -59,6 +76,49 @@
 
 bool Drawing() {
     return TheGraphicsMan != nullptr && TheGraphicsMan->CurrentDrawState() != nullptr;
+}
+
+// Claims the slot of a mask that begins. The shape of an earlier mask in the same slot is dropped,
+// because the new one may come without any.
+void ClaimMaskSlot(int32_t slot, float depth) {
+    gOpenMasks[slot].shape = nullptr;
+    gOpenMasks[slot].depth = depth;
+}
+
+// Keeps the shape of the innermost mask with the current matrix and colours. Its slot was claimed
+// by SetupZBuffer, so StackSize is at least 1.
+void KeepMaskShape(cVexShape* shape) {
+    tOpenMask& mask = gOpenMasks[cVexRenderingIntegration::StackSize - 1];
+    mask.shape = shape;
+    mask.matrix = cVexRenderingIntegration::VertexMatrix;
+    mask.scale = cVexRenderingIntegration::ColourScale;
+    mask.translate = cVexRenderingIntegration::ColourTranslate;
+}
+
+// Writes the depths of all open masks again after the whole screen was set to the far depth, and
+// goes back to drawing at the innermost mask's depth. Does nothing while no mask is open.
+void RestoreOpenMasks() {
+    const int32_t count = cVexRenderingIntegration::StackSize;
+    if (count <= 0) {
+        return;
+    }
+    // From the outermost inwards: the shapes are written whatever depth is stored, so where two
+    // overlap the nested one must come last, as it did when the masks were made.
+    for (int32_t i = 0; i < count; ++i) {
+        tOpenMask& mask = gOpenMasks[i];
+        if (mask.shape == nullptr) {
+            continue;
+        }
+        // A state for each shape, so that what one sets does not reach the next.
+        TheGraphicsMan->PushDrawState();
+        SetMaskWriteState();
+        SetSortKey();
+        mask.shape->Draw(mask.matrix, mask.depth, mask.scale, mask.translate);
+        TheGraphicsMan->PopDrawState();
+        // After the pop, so that the state left current gets the new sort key.
+        cVexRenderingIntegration::IncrementDrawOrder();
+    }
+    cVexRenderingIntegration::ZDepth = gOpenMasks[count - 1].depth;
 }
 
 }  // namespace
@@ -200,6 +260,8 @@
             ZDepth = kFarDepth;
             DS_SET(State(), 1, ZTEST, GM_ZTEST_ALWAYS);
         } else if (op == -1) {
+            // This wipes the depths of open masks too. FinishZBuffer brings them back, so that
+            // what the caller draws in between still finds the far depth everywhere.
             man.PushDrawState();
             ZDepth = kFarDepth;
             SetMaskWriteState();
@@ -218,6 +280,8 @@
             return;
         }
         ZDepthStack[StackSize] = ZDepth;
+        // DrawRenderingUnit adds the shape, if the mask has one.
+        ClaimMaskSlot(StackSize, MaxZDepth);
         ZDepth = MaxZDepth;
         man.PushDrawState();
         SetMaskWriteState();
@@ -246,6 +310,8 @@
     }
 }
 
+// For the direct operation -1 this also draws the open masks again. Each mask with a shape takes
+// an order step of its own, which puts it after the far rectangle and before the clip's next draw.
 void cVexRenderingIntegration::FinishZBuffer(VexMaskRenderOperation op, bool direct) {
     cNGCGraphicsMan& man = *TheGraphicsMan;
     if (direct) {
@@ -254,6 +320,8 @@
             IncrementDrawOrder();
         } else if (op == -1) {
             IncrementDrawOrder();
+            // Without open masks ZDepth stays at the far depth that SetupZBuffer chose.
+            RestoreOpenMasks();
         }
         return;
     }
@@ -313,8 +381,13 @@
     // An end-mask draws nothing even when it comes with a shape, yet setup and finish still run to
     // keep the mask count balanced.
     if (op != -1 && !gSkipMaskShape && shape != nullptr) {
+        auto* vexShape = static_cast<cVexShape*>(shape);
+        if (op == 1) {
+            // A game-drawn element inside the mask may wipe its depth before the mask ends.
+            KeepMaskShape(vexShape);
+        }
         SetSortKey();
-        static_cast<cVexShape*>(shape)->Draw(VertexMatrix, ZDepth, ColourScale, ColourTranslate);
+        vexShape->Draw(VertexMatrix, ZDepth, ColourScale, ColourTranslate);
     }
     FinishZBuffer(op, false);
 }
